The line queue is checked for how it takes and returns memory, but not directly for what it hands out after a line has been consumed in part. Please cover that, including taking the remaining lines at once, because a miscount there would lose or tear output.

The opening comment describes the line queue's part here as taking and returning memory. The queue has a second job, though: Consume counts bytes while Front and size count lines, so a short write can leave the oldest line half consumed. Tests that go through the output thread probably reach this state, but a failure there would not say whether the queue or the writer is wrong. Take, which empties the queue into a vector, deserves a check in the same state.

I prefer to drive FSLineQueue directly, without the Queue fixture. That fixture captures standard output and owns a whole FSChangeEvents, whereas the queue needs neither a thread nor a file, so the byte counts can be chosen exactly and nothing has to wait. The opening comment should mention the new subject as well.

The test queues "one", an empty line, "three" and a line of 16384 characters. Front(2) gives "one\n\n". Consuming 3 bytes covers "one" without its line feed, so Consume must return 0, size must stay 4, and Front(1) must be just "\n". Consuming 4 more bytes takes that line feed, the empty line's line feed and "th". Two lines are then complete, and the rest of the third is "ree\n".

The long line is there for the block boundary. The first block holds 16 KiB, so a line of that length plus its line feed has to go into a second block. Front returns one contiguous view, so Front(10) must stop at "ree\n" although another line is waiting; its contract promises only at least one line and at most the number asked for. Take has to cross that boundary, leave out the bytes already consumed and strip the line feeds, which gives "ree" and the long line, and the queue must be empty afterwards. These expectations follow from how the queue works today, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how change records and template lines are built, how the line queue takes and returns
- * memory, how the output thread writes queued lines to standard output, and how the debug log is
- * kept. The Queue fixture sends standard output to a capture file, so written() reads exactly what
+ * memory and gives out its lines, how the output thread writes queued lines to standard output,
+ * and how the debug log is kept.
+ * The Queue fixture sends standard output to a capture file, so written() reads exactly what
  * the writer produced. Output is started and stopped with StartThrow and StopThrow, and tests read
  * the queue length with queued(). Waits use comesTrue, because writing happens on another thread.
  */
@@ -90,6 +91,22 @@
 #ifndef KEEPS_FREED_MEMORY
   EXPECT_LT(mapped(), before + 500);
 #endif
+}
+
+TEST(LineQueue, GivesOutTheRestOfALineConsumedInPart) {
+  const std::string wide(16 << 10, 'x');  // too long for the first block
+  FSLineQueue lines;
+  for (const char* line : {"one", "", "three", wide.c_str()}) lines.push_back(line);
+  EXPECT_EQ(lines.Front(2), "one\n\n");
+  // A line is complete only when its line feed has been consumed too.
+  EXPECT_EQ(lines.Consume(3), 0U);
+  EXPECT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines.Front(1), "\n");
+  EXPECT_EQ(lines.Consume(4), 2U);
+  // Front ends with its block, however many lines are asked for; Take goes on to the next.
+  EXPECT_EQ(lines.Front(10), "ree\n");
+  EXPECT_EQ(lines.Take(), (Texts{"ree", wide}));
+  EXPECT_TRUE(lines.empty());
 }
 
 class Queue : public testing::Test {
